The emulated DMX adapter rounds `frame_gap_s` to whole milliseconds and never waits less than one, so a configured pause of 0.4 ms acts as 1 ms and 2.4 ms acts as 2 ms. Short frames sent close together are then merged or split against the configured value. An interrupted wait also starts the pause over. I want the configured pause honoured at sub-millisecond precision, down to one DMX slot time (44 µs), and counted from the last bytes handled. The default of 0.02 s, and zero or negative values, must keep their present meaning.

The reader thread ends a partial frame when `poll` times out with bytes pending, and that timeout is `gap_ms`. It is computed once at the top of `run` as `std::max(1, static_cast<int>(std::lround(config_.frame_gap_s * 1000)))`. The setting is a double in seconds, but the loop can only act on an integer number of milliseconds that is at least 1. Everything finer is lost before the first pass.

Two values show the effect. With `frame_gap_s` at 0.0004, the product is 0.4, `lround` gives 0 and `std::max` raises it to 1, so the thread waits 1 ms, which is two and a half times what was asked. With 0.0024, the product is 2.4 and the thread waits 2 ms, so a pause of 2.2 ms inside a frame cuts it although the setting says it should not.

This matters mostly for short frames. A frame that reaches `frame_bytes()` is cut by its size, whatever the pause is. A shorter frame has only the pause to end it, so two short frames sent 0.6 ms apart are joined today even when the configured gap is 0.4 ms. Pauses between DMX frames can well be shorter than a millisecond, so this is a reasonable thing to want from an emulator.

There is a second inaccuracy in the same place. Each pass of the loop with bytes pending hands the full `gap_ms` to `poll` again. If a signal interrupts the wait, the comment there says that EINTR goes round again, and the next pass then waits the whole gap from zero. A wake byte on the self-pipe probably does the same. With a gap of 300 ms and an interruption every 100 ms, a partial frame is never finished until the interruptions stop.

The direct remedy for the rounding is `ppoll`, which takes a `timespec` and so accepts nanoseconds. It comes from the same `<poll.h>` the file includes, and it keeps the structure of the loop: the same `pollfd` array, the same return value and the same errno handling. A null signal mask makes it behave as `poll` does with respect to signals. The alternative of a timer descriptor as a third polled entry would need more setup and cleanup for no gain here.

For the restarts, I keep the moment from which the pause counts in `quiet_since` and give `ppoll` only what is left of the gap. In the 300 ms example, an interruption after 100 ms leaves 200 ms for the next pass and another leaves 100 ms, so the frame ends about 300 ms after its last bytes. When nothing is left, the timeout is zero. `ppoll` still reports bytes that are already waiting, so a late reader does not cut a frame whose rest has arrived.

`quiet_since` uses `std::chrono::steady_clock` directly and not the emulator's own time in `pending_last_`. That time can probably come from a clock supplied by a test, which may stand still or jump, whereas the kernel waits in real time. Mixing the two could leave a frame open for ever or cut it at once. The recorded frame times keep coming from the same assignments as before.

Where `quiet_since` is set also matters. After a read, the loop may cut several whole frames through `finish_frame` and leave surplus bytes pending for the next one. That work can take time, probably including whatever a frame listener does. If the pause counted from the read itself, a slow listener could use up the gap and the surplus would be recorded as a broken frame. So I take the time after the cutting loop, which is close to when the present code starts its wait.

The lone FT-X break byte needs care. Today it waits in repeated `gap_ms` slices, because the timeout branch skips `finish_frame` when `break_byte_only` is true. With a remaining time that runs down to zero, the same condition would make the loop spin without sleeping until the frame bytes come. So I evaluate `break_byte_only` before the wait and treat that state like an empty `pending_`: it uses the 200 ms idle wait, and incoming bytes still end that wait immediately.

This gives one named condition, `pause_ends_frame`, which is true when bytes are pending and they are more than a break byte. It selects the timeout before `ppoll` and decides afterwards whether a zero return finishes the frame. Today a timeout with nothing pending also calls `finish_frame`, which presumably returns at once because there is nothing to record. Skipping that call should make no difference.

The conversion needs limits. Zero, negative values and NaN give 1 ms, which is what zero and negative values give today. Positive values below 44 µs are raised to 44 µs, the time of one slot of 11 bits at 250000 baud, since a shorter silence cannot be told from the spacing of the slots themselves. At the top I cap at `INT_MAX` milliseconds, the longest wait `poll` could take, so that the conversion to an integer count cannot overflow as the cast to `int` can today.

I convert with `std::llround(gap_s * 1e9)` and not a truncating `duration_cast`, so that a decimal setting does not lose a nanosecond to its binary representation. With it, 0.02 gives 20000000 ns, the same 20 ms as now, 0.0004 gives 400000 ns and 0.0024 gives 2400000 ns. Whole-millisecond settings therefore keep their length. Fractional ones change, and that is the purpose. The kernel may still wake the thread slightly late, so the gap is a lower bound on the wait and not an exact duration.

No interface has to change: the setting is already a double in seconds and is described as the pause that ends a frame, so existing callers compile as they are. The file needs `<ctime>` for `std::timespec` and `<limits>` for the cap. I also include `<algorithm>`, since `std::max` is used and nothing in the include list names it. The comment at the top should say how a frame is cut, because the precision is now part of the behaviour.

A test of the 0.4 ms case by real sleeps would be fragile on a loaded machine, so I would pin down the parts that have wide margins. With a gap of 0.3 s, a partial write followed by `plug()` calls every 100 ms should be recorded while those calls continue. For the FT-X with a 0.4 ms gap, a lone 0x00 followed 50 ms later by 513 bytes should give one record with `break_byte` set. A partial write under the default gap should still become one frame after the pause.

@@ -1,7 +1,9 @@
 /*
  * Turns a pseudo-terminal into an emulated DMX adapter. The constructor opens the terminal and
  * starts a reader thread. That thread polls the master side together with a self-pipe, gathers
- * bytes in pending_ and cuts them into frames. finish_frame records each frame with the line
+ * bytes in pending_ and cuts them into frames: once a whole frame's bytes are there, or after a
+ * pause of frame_gap_s, which is honoured below the millisecond and counted in real time from the
+ * last bytes handled. finish_frame records each frame with the line
  * settings read back from the master, moves the virtual head on valid frames, stores the record
  * and wakes waiters and the listener. unplug and plug close and reopen the terminal only while the
  * thread is stopped or about to be woken, so a closed descriptor is never polled. terminal_mutex_
@@ -14,15 +16,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "line_settings.hpp"
 #include "pseudo_terminal.hpp"
 
 namespace q58::emulator {
+
+namespace {
+
+// How long the reader waits when no pause can end a frame; it only bounds the wait.
+constexpr std::chrono::nanoseconds kIdleWait = std::chrono::milliseconds(200);
+// One slot at 250000 baud, 8N2 (11 bits of 4 us): a shorter silence cannot be told from the
+// spacing of the slots themselves.
+constexpr std::chrono::nanoseconds kShortestFrameGap = std::chrono::microseconds(44);
+// The pause used when the configured one is zero or negative.
+constexpr std::chrono::nanoseconds kFallbackFrameGap = std::chrono::milliseconds(1);
+// Far beyond any useful pause, and small enough that the nanosecond count cannot overflow.
+constexpr std::chrono::nanoseconds kLongestFrameGap =
+    std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The pause that ends a frame, from its configured length in seconds; e.g. 0.0004 gives 400 us.
+std::chrono::nanoseconds pause_threshold(double gap_s) {
+    // Written as a negation so that NaN takes the fallback too.
+    if (!(gap_s > 0)) return kFallbackFrameGap;
+    if (gap_s >= std::chrono::duration<double>(kLongestFrameGap).count()) return kLongestFrameGap;
+    // Rounded, not truncated, so a decimal setting does not lose a nanosecond.
+    return std::max(kShortestFrameGap, std::chrono::nanoseconds(std::llround(gap_s * 1e9)));
+}
+
+// What is left of a pause of length `gap` that began at `since`; zero once it is over.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point since, std::chrono::nanoseconds gap) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since);
+    return elapsed < gap ? gap - elapsed : std::chrono::nanoseconds::zero();
+}
+
+std::timespec to_timespec(std::chrono::nanoseconds d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    std::timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((d - whole).count());
+    return ts;
+}
+
+}  // namespace
 
 DmxAdapterEmulator::DmxAdapterEmulator(DmxAdapterConfig config)
     : config_(std::move(config)), head_(std::make_shared<VirtualMovingHead>(config_.head)) {
@@ -202,8 +246,11 @@
 }
 
 void DmxAdapterEmulator::run(std::stop_token stop) {
-    // Pause threshold in whole milliseconds for poll, at least 1: the default 0.02 s gives 20 ms.
-    const int gap_ms = std::max(1, static_cast<int>(std::lround(config_.frame_gap_s * 1000)));
+    // Pause threshold: the default 0.02 s gives 20 ms.
+    const std::chrono::nanoseconds gap = pause_threshold(config_.frame_gap_s);
+    // Where the current pause began. Always the steady clock, not now(): an injected clock may
+    // stand still or jump, while the wait below passes in real time.
+    auto quiet_since = std::chrono::steady_clock::now();
     char buf[4096];
     while (!stop.stop_requested()) {
         int fd;
@@ -213,9 +260,15 @@
             fd = master_fd_;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        // With nothing pending the 200 ms timeout only bounds the wait; with bytes pending, a poll
-        // timing out after gap_ms is the pause that ends a frame.
-        const int n = ::poll(fds, fd >= 0 ? 2 : 1, pending_.empty() ? 200 : gap_ms);
+        // The FT-X's break byte is followed by its frame, however late that comes.
+        const bool break_byte_only = config_.product == kFtxProduct && pending_ == std::string(1, '\0');
+        const bool pause_ends_frame = !pending_.empty() && !break_byte_only;
+        // Only the rest of the pause is waited for, so a wake or a signal in the middle of it does
+        // not start it over. A lone break byte takes the idle wait: its pause may be long over,
+        // and a zero timeout would then spin until the frame comes.
+        const std::timespec timeout = to_timespec(pause_ends_frame ? time_left(quiet_since, gap) : kIdleWait);
+        // ppoll rather than poll for its timeout finer than a millisecond; no signal mask is set.
+        const int n = ::ppoll(fds, fd >= 0 ? 2 : 1, &timeout, nullptr);
         // EINTR goes round again; any other poll error ends the thread.
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -233,14 +286,15 @@
                 pending_last_ = t;
                 pending_.append(buf, static_cast<std::size_t>(got));
                 while (pending_.size() >= frame_bytes()) finish_frame(frame_bytes());
+                // Taken after the whole frames are handed on, so a slow listener does not use up
+                // the pause of the surplus bytes left in pending_.
+                quiet_since = std::chrono::steady_clock::now();
                 continue;
             }
         }
-        // The FT-X's break byte is followed by its frame, however late that comes.
-        const bool break_byte_only = config_.product == kFtxProduct && pending_ == std::string(1, '\0');
-        // Only a poll timeout (n == 0) ends a partial frame; a lone FT-X break byte waits for the
-        // frame bytes after it.
-        if (n == 0 && !break_byte_only) finish_frame();
+        // Only a timeout (n == 0) ends a partial frame; a lone FT-X break byte waits for the frame
+        // bytes after it.
+        if (n == 0 && pause_ends_frame) finish_frame();
     }
     // Bytes still pending when the thread stops become one last frame.
     finish_frame();
